CopyInitialSet promises both files or neither, and an earlier backup set that survives a failed placement. That does not hold for its last step. If the new directory file cannot take its name, the earlier data file is already overwritten and the earlier directory file already erased, so the user is left with a data file that cannot be restored. The earlier set should be back in place after such a failure. If a run is killed once the new data file is in place but its directory file is not, the next installation should bring the earlier set back before it copies anything.

CopyInitialSet makes both copies under temporary names first, so a failed copy does no harm. The trouble starts with the renames that follow. The earlier directory file is renamed to kivroset.w$o, dataCopy is renamed over the earlier data file, the directory file that stepped aside is erased, and only then does directoryCopy take its name. If that last rename fails, the code does nothing but drop directoryCopy.

By then the earlier pair is beyond recovery. Its data file was replaced by the rename of dataCopy, and DropCopy(earlier) has erased its directory file. The middle step does have an undo, because a failed rename of dataCopy renames earlier back to earlierName. The last step has none, and it cannot have one as long as nothing of the earlier data file is kept.

Take a folder that holds pair A, HRZ00000.W01 and HRZ00000.001, and a medium with pair B. Suppose the last rename gives code 5. Under the present lines the folder ends up with B's HRZ00000.001 and no directory file. The restore refuses such a set, so the user has lost A and not gained B. The declaration in extract.h promises both files or neither, and this result is neither of those.

Moving DropCopy(earlier) below the last rename is the obvious small repair, but it is not enough. I could then bring A's directory file back, but it would stand beside B's data file. That is exactly the combination the comment in the function warns about, since the restore would put B's blocks under A's names. The data file has to be kept as well, so both earlier files must step aside before anything replaces them.

The two files now need the same operations: step aside, come back, and be erased. I put these into a small struct, EarlierFile, which holds the name in place, the name aside and whether the file has moved. The data file uses kivroset.d$o, next to the existing kivroset.w$o. Nothing is copied a second time. The earlier data file stays on the disk a little longer, until the last rename has succeeded.

The order of the steps still matters. The directory file leaves first and the new one arrives last, so between the steps no directory file stands beside a data file of the other set. The undo follows the same rule in reverse: the data file comes back first, and the directory file follows only if that worked. If the data file cannot come back, both earlier files stay under their aside names and the folder has no directory file in place.

With the same example and code 5 at the last rename, the new lines rename kivroset.d$o over B's HRZ00000.001, rename kivroset.w$o back to HRZ00000.W01 and drop directoryCopy. The folder holds pair A again. If there was no earlier data file, there is nothing to rename back, and the new data file is erased from its place instead. For that case DropCopy has to say whether the file is gone, because an earlier directory file must not return beside a new data file that could not be erased.

Because DropCopy now returns a bool, the statement that returns its result from CopyInitialSet no longer compiles in a void function. It becomes a block with a plain return. The other calls can ignore the result, and what DropCopy does to the file stays the same.

A folder standing where the data file belongs needs some care. Today the rename of dataCopy onto it presumably fails, and the earlier directory file comes back. If I moved whatever carries that name, the folder itself might be renamed aside. So the data file steps aside only when FileExists finds it, which is true for plain files only, and otherwise the rename of dataCopy decides as before. The directory file keeps its unconditional rename and its tolerance for ioFileNotFound.

Keeping both files aside also changes what a killed run leaves behind. If it dies after the new data file is in place, A lies complete under the two aside names. A later installation would put B's data file aside over A's and destroy it. SettleEarlierPair therefore runs before the copies are made: when no directory file is in place and both files are aside, it brings them back, so A survives even if the medium then cannot be copied.

When only kivroset.w$o is aside, I leave it alone at that point. The present code can leave exactly that state after it has already replaced the data file, so the data file in place may belong to the other set. If the directory file is in place, the pair there is whole, and anything still aside can be erased. A stale kivroset.w$o is also erased when the directory file turns out to be missing at its own step, so that it can never be taken later for the partner of a data file put aside by another run.

Spelling matters on the way back too. The present code gives the directory file the spelling of the data file, and I move that rule into DirectoryOfSet so that the recovery uses it as well. If a killed run left hrz00000.001 in place, the directory file returns as hrz00000.w01 and not in capitals. The new data file is renamed to the spelling found before the earlier one stepped aside, so it still takes over that spelling. The size comparison can go, because both targets are the same folder followed by a name of 12 characters.

On a successful placement the folder ends up with the same pair under the same names as today. One difference is visible: a kivroset.w$o left by a killed run is now erased, whereas today it stays once the directory file is missing, because moved is then not 0. The calls with C:\WSICH-KIVROD\ need no change, and ioCode is set by the copying just as before.

A test should pin the killed run first, since it can be set up with plain files: A under the two aside names, B's data file in place, and a medium whose data file is missing. Afterwards A must stand under its proper names with nothing aside. The same start with a sound medium must end with the medium's pair alone, and a lower-case data file must get a lower-case directory file. A failure of the last rename probably needs a way to make that one call fail, which still has to be checked in the test support.

@@ -341,6 +341,13 @@
   return path.size() >= 2 && path[1] == ':' ? std::string(path.substr(0, 2)) : std::string();
 }
 
+// The directory file that belongs to the data file of the initial set. A set is a data file and the
+// directory file of its spelling: "hrz00000.001" goes with "hrz00000.w01".
+std::string DirectoryOfSet(const std::string& dataFile) {
+  const bool lower = dataFile[dataFile.size() - 12] == 'h';
+  return dataFile.substr(0, dataFile.size() - 3) + (lower ? "w01" : "W01");
+}
+
 // A path of the backup folder with its last name as the folder spells it, where a file of that name
 // in any case is there (an earlier pair copied from a medium that shows names in lower case); as
 // given otherwise.
@@ -352,12 +359,12 @@
   return std::string(winPath);
 }
 
-// Erases a copy that is not to take its place.
-void DropCopy(rtl::File& copy) {
+// Erases a copy that is not to take its place, or not to keep it; true when it was erased.
+bool DropCopy(rtl::File& copy) {
   if (copy.isOpen()) rtl::Close(copy);
   rtl::IOResult();
   rtl::Erase(copy);
-  rtl::IOResult();
+  return rtl::IOResult() == 0;
 }
 
 // Copies source into the file tempName beside target, when the current drive has room for the
@@ -425,6 +432,56 @@
   return whole;
 }
 
+// One file of the earlier pair while a new pair takes its place: it steps aside under a name of its
+// own, and comes back from there when the new pair cannot be placed.
+struct EarlierFile {
+  EarlierFile(std::string_view winPath, const char* asideName)
+      : place(SpelledInFolder(winPath)), aside(FolderOf(winPath) + asideName) {}
+  // False when the file is there and cannot be moved. Where none is there, one that an earlier run
+  // left aside is erased: it must not pass for a file of this run's pair.
+  bool stepAside() {
+    rtl::File file;
+    rtl::Assign(file, place);
+    rtl::Rename(file, aside);
+    const int code = rtl::IOResult();
+    moved = code == 0;
+    if (code == rtl::ioFileNotFound) dropAside();
+    return moved || code == rtl::ioFileNotFound;
+  }
+  // Takes its place again, over whatever file is there now; true also when it never moved.
+  bool comeBack() {
+    if (!moved) return true;
+    rtl::File file;
+    rtl::Assign(file, aside);
+    rtl::Rename(file, place);
+    moved = rtl::IOResult() != 0;
+    return !moved;
+  }
+  void dropAside() const {
+    rtl::File file;
+    rtl::Assign(file, aside);
+    DropCopy(file);
+  }
+
+  std::string place, aside;
+  bool moved = false;
+};
+
+// Settles what a run killed while it placed the pair left aside. With a directory file in place the
+// pair there is whole, and the files aside are erased. Without one the earlier pair comes back when
+// both its files are aside, the data file first. A directory file alone aside is left there: the
+// data file in place may be the other set's.
+void SettleEarlierPair(EarlierFile& directory, EarlierFile& data) {
+  if (rtl::FileExists(directory.place)) {
+    directory.dropAside();
+    data.dropAside();
+  } else if (rtl::FileExists(directory.aside) && rtl::FileExists(data.aside)) {
+    directory.place = DirectoryOfSet(data.place);
+    directory.moved = data.moved = true;
+    if (data.comeBack()) directory.comeBack();
+  }
+}
+
 }  // namespace
 
 bool CopyFileWithSpaceCheck(const ShortText<80>& source, const ShortText<80>& target) {
@@ -443,48 +500,53 @@
   const ShortText<20> directoryName = backupPrefix + "00000.W01";
   const ShortText<20> dataName = backupPrefix + "00000.001";
   const ShortText<80> directoryTarget = folder + directoryName, dataTarget = folder + dataName;
+  EarlierFile earlierDirectory(directoryTarget.view(), "kivroset.w$o");
+  EarlierFile earlierData(dataTarget.view(), "kivroset.d$o");
+  SettleEarlierPair(earlierDirectory, earlierData);
   // The set is placed as a pair: both files are copied under names of their own first, and only
   // when both are whole do they replace the earlier pair. A directory file over the data file of
   // another set would restore that set's blocks under this set's names.
   rtl::File directoryCopy, dataCopy;
   if (!CopyBeside(sourceDir + directoryName, directoryTarget, "kivroset.w$$", directoryCopy)) return;
-  if (!CopyBeside(sourceDir + dataName, dataTarget, "kivroset.d$$", dataCopy)) return DropCopy(directoryCopy);
-  // The earlier directory file steps aside first, the new one comes last: between the steps (and
-  // after a run killed between them) the folder holds a data file without its directory file, a
-  // set the restore refuses to open, never a directory beside a data file of the other set. Where
-  // the data file cannot take its place, the earlier directory file comes back, so the earlier pair
-  // stays whole; the next installation places the pair again.
-  const std::string aside = FolderOf(directoryTarget.view()) + "kivroset.w$o";
-  const std::string earlierName = SpelledInFolder(directoryTarget.view());
-  rtl::File earlier;
-  rtl::Assign(earlier, earlierName);
-  rtl::Rename(earlier, aside);
-  const int moved = rtl::IOResult();
-  if (moved != 0 && moved != rtl::ioFileNotFound) {
+  if (!CopyBeside(sourceDir + dataName, dataTarget, "kivroset.d$$", dataCopy)) {
+    DropCopy(directoryCopy);
+    return;
+  }
+  // The earlier directory file steps aside first, then the earlier data file; the new directory
+  // file comes last: between the steps (and after a run killed between them) the folder holds no
+  // directory file, a set the restore refuses to open, never a directory beside a data file of the
+  // other set. Where a new file cannot take its place, the earlier ones come back in the opposite
+  // order, the directory file only once the data file is the earlier one again. The earlier pair is
+  // erased when the new one is whole in its place.
+  if (!earlierDirectory.stepAside()) {
     DropCopy(directoryCopy);
     DropCopy(dataCopy);
     return;
   }
-  rtl::Rename(dataCopy, dataTarget.view());
-  if (rtl::IOResult() != 0) {
-    if (moved == 0) {
-      rtl::Rename(earlier, earlierName);
-      rtl::IOResult();
-    }
+  // Only a plain file steps aside; anything else of that name makes the rename below fail.
+  bool dataPlaced = !rtl::FileExists(earlierData.place) || earlierData.stepAside();
+  if (dataPlaced) {
+    rtl::Rename(dataCopy, earlierData.place);
+    dataPlaced = rtl::IOResult() == 0;
+  }
+  if (!dataPlaced) {
+    if (earlierData.comeBack()) earlierDirectory.comeBack();
     DropCopy(directoryCopy);
     DropCopy(dataCopy);
     return;
   }
-  if (moved == 0) DropCopy(earlier);
-  // A set is a data file and the directory file of its spelling: the data file took the place of
-  // an earlier one under that one's spelling (hrz00000.001), and the directory file follows it.
-  std::string directoryPlace = directoryTarget.str();
-  if (const std::string data = SpelledInFolder(dataTarget.view()); data.size() == directoryPlace.size()) {
-    const bool lower = data[data.size() - 12] == 'h';
-    directoryPlace = data.substr(0, data.size() - 3) + (lower ? "w01" : "W01");
-  }
-  rtl::Rename(directoryCopy, directoryPlace);
-  if (rtl::IOResult() != 0) DropCopy(directoryCopy);
+  // The data file took the place of an earlier one under that one's spelling (hrz00000.001), and
+  // the directory file follows it.
+  rtl::Rename(directoryCopy, DirectoryOfSet(earlierData.place));
+  if (rtl::IOResult() != 0) {
+    // The new data file gives way to the earlier one, or goes where there was none.
+    const bool dataBack = earlierData.moved ? earlierData.comeBack() : DropCopy(dataCopy);
+    if (dataBack) earlierDirectory.comeBack();
+    DropCopy(directoryCopy);
+    return;
+  }
+  earlierDirectory.dropAside();
+  earlierData.dropAside();
 }
 
 // Every shared variable of this file at the value of its definition, for the next test of a test
